The MPRIS tests accept an old PropertiesChanged signal as proof of a new one. Once "Paused", "Playing" or a loop mode has been announced, a later change back to that value passes even if the player stays silent, and remote controllers that rely on the signal would then show a stale state. A transport step that changes PlaybackStatus, and each LoopStatus write in the mode loop, should have to produce an announcement of its own. Switching Shuffle off should be checked for an announcement too. Steps that leave the status unchanged must keep passing as they do now.

Recorder keeps the changed-properties map of every PropertiesChanged signal for the Player interface, and announced() walks that whole list looking for a map that sets a name to a value. This is enough to show that a value was announced at some time. It cannot show that a particular call caused the announcement, and the comment on announced() says so itself: the second "Pause" step is satisfied by the "Paused" of the first one.

For the second Pause that is harmless, because nothing changes and there may be nothing to send. The trouble lies in the steps that do change something back to an earlier value. Suppose the changes that set PlaybackStatus are "Playing" at index 0 and "Paused" at index 1, and the next step is a PlayPause that must lead to "Playing". Today announced() finds index 0 at once and waitFor returns true without waiting. A player that announced each status only the first time would pass the status part of the loop. The property reads would not catch it either, since they ask the player directly and do not depend on the signal.

The mode loop has the same hole. It writes "Playlist", "Track", "None" and "Track", and the last "Track" is accepted on the strength of the second write. Shuffle has a different gap: after the write of false, the test reads the property back but does not look for a signal at all.

I give announced() a third parameter, since, which is the index of the first change that counts. A test takes recorder_.changes.size() before its call and passes that number on. In the example above the size is 2, so the search starts at index 2, finds nothing, and keeps returning false until a new map with "Playing" arrives. The parameter defaults to 0, so callers that only care whether a value was ever announced get the same answer as before.

The obvious alternative is to clear changes before each call, as a test can do with seeks. I prefer the index because the history stays whole: a step that changes nothing still has to be able to look back at it, and a failing run keeps all its recorded maps for inspection. The index also makes the demand visible at the call that needs it, instead of hiding it in a clear() some lines earlier.

The transport loop cannot demand a new signal from every step. The second Play, and Next while playing, both expect "Playing" when the status already is "Playing", and the player is free to send nothing then. I therefore track the previous expected status, starting from "Playing", which playAndWait() has already established. When the expected status differs from it, the search starts at the current size; otherwise it starts at 0, which is today's check. The first PlayPause, the one back to "Playing", the first Pause, the first Play and the final Stop all become strict this way. In the mode loop neighbouring values always differ, so each write can be strict without such a condition.

Timing needs some care, since signals may trail the replies that already show the change. Taking the index before the call means that the call's own signal always lands at or after it, so a slow signal only makes waitFor poll longer. The opposite danger is an older signal with the same value that is delivered after the index is taken. Each strict step follows one whose announcement has been waited for, so I do not expect that here, and the worst result would be a check as lenient as today's.

These checks rest on the player sending PropertiesChanged for every real change of the three properties, which is what remote controllers need and what the present checks already suggest. What they pin down is the return to an earlier value: "Playing" after "Paused", "Track" after "None", and Shuffle going back to false. A message on the PlaybackStatus check names the missing status, so that a silent player is easy to tell from one in the wrong state.

@@ -173,14 +173,16 @@
   // front() is that seek's announcement.
   std::vector<qlonglong> seeks;
   // The changed-properties map of every PropertiesChanged for the Player interface. It is never
-  // cleared within a test, so announced() searches the whole history.
+  // cleared within a test. A test that needs a new announcement takes changes.size() before its
+  // call and passes it to announced().
   std::vector<QVariantMap> changes;
 
-  // True if any recorded change set `name` to `value`. Because the history is kept, an
-  // announcement made earlier still counts: the second "Pause" step is satisfied by the first
-  // one's "Paused".
-  bool announced(const QString& name, const QVariant& value) const {
-    for (const QVariantMap& c : changes) {
+  // True if a recorded change set `name` to `value`. Changes before the index `since` do not
+  // count. By default the whole history is searched, so an announcement made earlier still counts:
+  // the second "Pause" step is satisfied by the first one's "Paused".
+  bool announced(const QString& name, const QVariant& value, std::size_t since = 0) const {
+    for (std::size_t i = since; i < changes.size(); ++i) {
+      const QVariantMap& c = changes[i];
       if (c.contains(name) && c.value(name) == value) return true;
     }
     return false;
@@ -352,10 +354,17 @@
       {"Play", "Playing", &first_},     {"Play", "Playing", &first_},      {"Next", "Playing", &second_},
       {"Previous", "Playing", &first_}, {"Stop", "Stopped", nullptr},
   };
+  // The status before each step; playAndWait() left it at "Playing".
+  QString previous = QStringLiteral("Playing");
   // Each step sends one call and then checks three things: the status and URL, the album tag, and
   // the announcement.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.method);
+    // A step that changes the status has to announce it anew, even if the same status was
+    // announced before. One that changes nothing need not send a signal, so there the whole
+    // history counts.
+    const bool changesStatus = previous != QLatin1String(step.status);
+    const std::size_t since = changesStatus ? recorder_.changes.size() : 0;
     // gdbus exits 0 only when the call returned without an error.
     ASSERT_EQ(gdbusCall(kPlayer + QLatin1Char('.') + QLatin1String(step.method)).exitCode, 0);
     // A call after it is queued behind it, so the check sees its result.
@@ -369,8 +378,10 @@
     EXPECT_EQ(metadata().value(QStringLiteral("xesam:album")).toString(),
               step.file == &first_ ? QStringLiteral("Première") : QString());
     // Signals may trail the replies that already show the change.
-    EXPECT_TRUE(
-        waitFor([&] { return recorder_.announced(QStringLiteral("PlaybackStatus"), QLatin1String(step.status)); }));
+    EXPECT_TRUE(waitFor([&] {
+      return recorder_.announced(QStringLiteral("PlaybackStatus"), QLatin1String(step.status), since);
+    })) << step.status << " was not announced";
+    previous = QLatin1String(step.status);
   }
   // After Stop, the id is NoTrack and the position is back to 0.
   EXPECT_EQ(trackId(metadata()), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
@@ -566,10 +577,12 @@
   // The list ends on "Track", so the later "Bogus" write must leave it at "Track".
   for (const char* mode : {"Playlist", "Track", "None", "Track"}) {
     SCOPED_TRACE(mode);
+    // Every write changes the mode, so each needs its own announcement, the second "Track" too.
+    const std::size_t since = recorder_.changes.size();
     ASSERT_EQ(set("LoopStatus", QStringLiteral("<'%1'>").arg(QLatin1String(mode))), 0);
     EXPECT_TRUE(
         waitFor([&] { return property(kPlayer, QStringLiteral("LoopStatus")).toString() == QLatin1String(mode); }));
-    EXPECT_TRUE(waitFor([&] { return recorder_.announced(QStringLiteral("LoopStatus"), QLatin1String(mode)); }));
+    EXPECT_TRUE(waitFor([&] { return recorder_.announced(QStringLiteral("LoopStatus"), QLatin1String(mode), since); }));
   }
   // An unknown mode changes nothing; setting shuffle twice is not a toggle.
   ASSERT_EQ(set("LoopStatus", QStringLiteral("<'Bogus'>")), 0);
@@ -585,8 +598,11 @@
   EXPECT_TRUE(property(kPlayer, QStringLiteral("Shuffle")).toBool());
   EXPECT_EQ(property(kPlayer, QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
   EXPECT_TRUE(recorder_.announced(QStringLiteral("Shuffle"), true));
+  // Switching shuffle off is a change as well, and has to be announced after the write.
+  const std::size_t beforeOff = recorder_.changes.size();
   ASSERT_EQ(set("Shuffle", QStringLiteral("<false>")), 0);
   EXPECT_TRUE(waitFor([] { return !property(kPlayer, QStringLiteral("Shuffle")).toBool(); }));
+  EXPECT_TRUE(waitFor([&] { return recorder_.announced(QStringLiteral("Shuffle"), false, beforeOff); }));
   // Bit-perfect output: rate and volume stay at unity whatever is asked.
   ASSERT_EQ(set("Volume", QStringLiteral("<0.25>")), 0);
   // Without a volume control on the device, Volume reads 1.0 even after 0.25 was written.
